The printer tests check that an empty name, an unknown name and a missing name validate to nothing, but they say too little about what the user gets afterwards. A saved printer name can go stale when a printer is renamed or removed. Nothing accepts the print dialog with such a name, a name that merely starts like a real printer's is not tried, and reading the settings of an unknown printer is untested. Please cover these cases for validation, silent targets, the dialog and the printer settings, without sending further jobs to the printer.

The validation test gives `PrintDialog::validatedPrinterName` three bad inputs: `"no such printer"`, an empty string and `std::nullopt`. Each must come back as `std::nullopt`. That settles whether a name is usable, but the user notices the next step, when a program holding a stale name has to end up on some printer. The dialog test that passes `std::nullopt` presses `IDCANCEL`, so it proves only that cancelling gives a null target. It would pass even if the dialog had opened on the wrong printer.

The contract is already written down in `PrintDialog.h`. `target` answers the named printer when it opens and the default one otherwise, and `show` presets the dialog by the same rule. `devModeBytes` is different: it answers nothing when the printer does not open. So the expectations can follow these documented rules, and the production code should not need to change.

I want one shared set of names rather than a literal picked separately in each test. The fixture gets `namesWithoutPrinter`, which returns no name, the empty name, `"no such printer"` and the default printer's name with `" gone"` appended. The last one matters because a lookup that compared only a prefix would reject `"no such printer"` and still accept a renamed printer. If the default printer were called `Office`, the extra name would be `"Office gone"`. Today that input is not tried, so such a mistake would go unnoticed; with the new check in the validation test, it must give `std::nullopt`. The three existing validation checks stay as they are, since they read well and say exactly which input they cover.

For silent targets, a new test goes through all four names in both orientations. With an empty name and `landscape` set to true, the expected result is a non-null target whose `deviceName()` is the default printer's and whose `isLandscape()` is true. With false, the same printer must come back in portrait. Checking both orientations guards against a fallback that finds the right printer but forgets the requested orientation. I compare against a default name that is first asserted to exist, so a machine without a printer fails there with a clear cause.

The settings need the opposite expectation. The orientation test reads `devModeBytes` for `portrait->deviceName()`, a printer that opens, and requires a value. For `"no such printer"` the answer has to be empty, because handing back the default printer's settings under another printer's name would mislead the caller. I check only the unknown name here. The header promises nothing specific about an empty name for this call, and how the spooler treats an empty name on opening would still have to be checked.

For the dialog, a new test accepts it with `IDOK` once for each of the four names, asking for landscape. For `"no such printer"` it expects the default printer's `deviceName()` and a landscape target. The `DialogDriver` is created inside the loop body, because its thread acts on one dialog and then finishes, so a single driver could not serve four dialogs. It is joined at the end of each round, before the next dialog opens. `driver.found()` is checked as well, so that a target produced without showing any dialog does not count as success.

A failure inside a loop is hard to read if the message does not say which name was in use. An absent name and an empty one would look especially alike. I therefore add `described`, which gives `no name` for the first and puts quotation marks around any other, and pass its result to `SCOPED_TRACE`. The fixture now uses `std::optional` and `std::vector` in its own declarations, so I include their headers directly.

I considered covering odd page counts too, but that would start more print jobs. The calling script looks for the PDF of a particular job, and extra documents could confuse it. Choosing a printer and reading its settings send nothing to the spooler as a document, so these tests leave the script's work alone.

@@ -7,7 +7,9 @@
 #include "Win32Kit/PrintDialog.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 protected:
     static void SetUpTestSuite() { GDIPlus::startup(); }
     static void TearDownTestSuite() { GDIPlus::shutdown(); }
+
+    // Names that open no printer: none at all, an empty one, one that was never installed and one
+    // that merely begins with the default printer's name.
+    static std::vector<std::optional<std::string>> namesWithoutPrinter() {
+        return {std::nullopt, std::string(), std::string("no such printer"),
+                PrintDialog::defaultPrinterName().value_or("") + " gone"};
+    }
+    // The name as a failure message shows it, with no name told apart from an empty one.
+    static std::string described(const std::optional<std::string>& name) {
+        return name ? "name \"" + *name + "\"" : std::string("no name");
+    }
 };
 
 TEST_F(PrinterTest, DefaultPrinterIsKnownAndValidated) {
@@ -34,6 +47,8 @@
     EXPECT_EQ(PrintDialog::validatedPrinterName(std::string("no such printer")), std::nullopt);
     EXPECT_EQ(PrintDialog::validatedPrinterName(std::string()), std::nullopt);
     EXPECT_EQ(PrintDialog::validatedPrinterName(std::nullopt), std::nullopt);
+    // A name that merely begins with a known one is unknown too.
+    EXPECT_EQ(PrintDialog::validatedPrinterName(*name + " gone"), std::nullopt);
 }
 
 TEST_F(PrinterTest, SilentTargetsFollowTheOrientation) {
@@ -55,6 +70,22 @@
     const auto mode = PrintDialog::devModeBytes(portrait->deviceName(), true);
     ASSERT_TRUE(mode.has_value());
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(mode->data())->dmOrientation, DMORIENT_LANDSCAPE);
+    // Settings do not fall back: an unknown printer has none.
+    EXPECT_FALSE(PrintDialog::devModeBytes("no such printer", true).has_value());
+}
+
+TEST_F(PrinterTest, SilentTargetsWithoutAUsableNameTakeTheDefaultPrinter) {
+    const auto defaultName = PrintDialog::defaultPrinterName();
+    ASSERT_TRUE(defaultName.has_value());
+    for (const auto& name : namesWithoutPrinter()) {
+        SCOPED_TRACE(described(name));
+        for (const bool landscape : {false, true}) {
+            const auto target = PrintDialog::target(name, landscape);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->deviceName(), *defaultName);
+            EXPECT_EQ(target->isLandscape(), landscape);
+        }
+    }
 }
 
 TEST_F(PrinterTest, DialogAcceptedFromAHelperGivesTheChosenPrinter) {
@@ -72,6 +103,21 @@
     EXPECT_NE(chosen->hdc(), nullptr);
     // The landscape request passed to show carries through the dialog into the target.
     EXPECT_TRUE(chosen->isLandscape());
+}
+
+TEST_F(PrinterTest, DialogWithoutAUsableNameOpensOnTheDefaultPrinter) {
+    const auto defaultName = PrintDialog::defaultPrinterName();
+    ASSERT_TRUE(defaultName.has_value());
+    for (const auto& name : namesWithoutPrinter()) {
+        SCOPED_TRACE(described(name));
+        // A driver acts on one dialog only, so each round has its own.
+        DialogDriver driver([](HWND dialog) { DialogDriver::press(dialog, IDOK); });
+        const auto chosen = PrintDialog::show(nullptr, name, true);
+        EXPECT_TRUE(driver.found());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->deviceName(), *defaultName);
+        EXPECT_TRUE(chosen->isLandscape());
+    }
 }
 
 TEST_F(PrinterTest, DialogCancelledGivesNothing) {
